Adding a plain on/off option to the printer server means writing a function that only sets one bool, adding a table row, and counting the characters of the option text by hand. A miscounted length compiles and silently changes which arguments match. The trace options are also recognised by comparing setter functions in two places. Make the option table describe each option by itself, so that an on/off option takes one row and the compared length cannot disagree with the text. Accepted arguments, resulting settings, trace texts and their order, and the refusal result must stay as they are.

The option table in this file is meant to be the place that says what each command-line option does, but at present it says only part of it. A row holds the option text, a hand-typed compareLength, a Setter and a trace text. What the option changes is hidden in the setter, so I have to leave the table to learn that "/X" means topaRems.

Most of those setters carry no logic. performance, raw, alternateEod, tiverno, posPrinter, topaRems and noAutoNewLine each assign true to the ServerOptions member of the same name and return that true. The functions traceOn, network and printQueue also begin with such an assignment and then do one more thing. Only bufferFactor and sinkPath set no flag at all.

The compareLength column is the riskier part. It repeats the length of the literal beside it, and nothing ties the two together. The current numbers are right: 2 for "/D", 3 for "/K:", 8 for "/TIVERNO" and "/QEXP830". If somebody typed 7 for "/TIVERNO", however, "/TIVERNA" would match that row as well. With 9, strncasecmp would include the terminating zero byte, so "/TIVERNO1", which matches today, would no longer match that row. Both mistakes compile without complaint.

The length also decides which row wins. The loop keeps the matching row with the greatest compareLength, because "/TIVERNO" begins with "/T" and would otherwise turn the trace on. A wrong number can therefore break the choice between two rows as well as the match itself.

I want the row to hold the facts directly. The option text becomes a std::string_view, so its size is computed from the literal and the separate number disappears. The on/off part becomes a pointer to a bool member of ServerOptions, which may be null. Anything beyond setting a flag stays a function with the same signature as today, also nullable, and I call it an Action because it no longer has to do the setting. An on/off option then needs exactly one row, provided its member exists in ServerOptions.

I considered keeping the setters and generating them with a macro or a template over the member pointer. That would shorten the functions but still leave the flag wrapped in a callable, and the trace rows would still have to be recognised by function identity. A strlen on each comparison would also fix the length problem, but string_view keeps the length with the text and needs only one standard header.

The trace order needs the most care. Today the loop writes the trace text before the setter for ordinary rows and after it for rows whose setter is traceOn, which takes two opposite conditions. The reason is that traceCreate makes the file empty, so a text written before it would not survive. With a flag in the row I can use one order for all of them: set the flag, call traceCreate if the flag is ServerOptions::trace, write the text, then run the action. The special case shrinks to one condition, and traceOn is no longer needed.

For ordinary rows, this moves the flag assignment ahead of the trace line. The trace is written only while it is on, and the only flag that governs this is trace, so setting performance or raw a moment earlier should not alter the output. The actions still run after the text, as the setters do now. That matters for "/K:", where the text has to precede the refusal line.

Taking "/tiverno" as an example, the present loop matches "/T" over 2 characters and "/TIVERNO" over 8, keeps the latter, writes "decodeArguments : Tiverno Mods" and calls tiverno. Under the new form the sizes are again 2 and 8, the same row wins, the flag pointer sets options.tiverno, the same text is written, and the null action is skipped. The trace file is not created in either case.

For "/K:0", the present code writes "decodeArguments : Change Buffer Size", bufferFactor returns false, the refusal line names the argument, and decodeArguments returns START_BAD_BUFFER_FACTOR. In the new form the flag is null, so nothing is set first; the text, the refusal line and the result follow in the same order. A null action must count as success, so the refusal test checks that the action exists before it looks at its result.

The two mixed options split cleanly. "/N" sets networkPrinter through its flag, and a small detachParallel action clears parallelAttached, which a flag that only sets true cannot express. "/C" sets printQueue through its flag, and its action stores the queue name. The value keeps starting at the fourth character, with an empty string for shorter arguments, so "/C" and "/C:" still store an empty name, which by the comment there stands for the default queue. "/F:" and "/K:" keep their functions untouched.

Tests should pin down the observable behaviour: each on/off option sets its own member, "/N" also clears parallelAttached, "/C:NAME" sets printQueue and stores NAME, "/TIVERNO" leaves the trace off, and "/K:0" gives START_BAD_BUFFER_FACTOR. One more case with "/D" followed by "/N" should find both texts in the trace file in that order, because that is where a mistake in the new sequence would show. The signature of decodeArguments stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "printserver/parallel_port.h"
 #include "printserver/printer_state.h"
@@ -12,27 +13,21 @@
 
 namespace {
 
-using Setter = bool (*)(ServerOptions&, const char* value);
+// What an option does beyond its flag; false refuses the argument.
+using Action = bool (*)(ServerOptions&, const char* value);
 
 struct OptionRow {
-  const char* option;
-  unsigned compareLength;
-  Setter set;
+  std::string_view option;    // an argument is compared over the length of this text
+  bool ServerOptions::*flag;  // set to true when the option is given; may be null
+  Action action;              // run after the trace text; may be null
   const char* traceText;
 };
 
-bool traceOn(ServerOptions& o, const char*) {
-  o.trace = true;
-  traceCreate();
-  return true;
-}
-bool performance(ServerOptions& o, const char*) { return o.performance = true; }
-bool network(ServerOptions& o, const char*) {
-  o.networkPrinter = true;
+// A network printer takes the place of the parallel one.
+bool detachParallel(ServerOptions& o, const char*) {
   o.parallelAttached = false;
   return true;
 }
-bool raw(ServerOptions& o, const char*) { return o.raw = true; }
 // The decimal number after "/K:"; above 9 it is 9. No number or 0 is refused.
 bool bufferFactor(ServerOptions& o, const char* value) {
   unsigned factor = 0;
@@ -42,11 +37,6 @@
   o.bufferFactor = factor > BUFFER_FACTOR_MAX ? BUFFER_FACTOR_MAX : factor;
   return true;
 }
-bool alternateEod(ServerOptions& o, const char*) { return o.alternateEod = true; }
-bool tiverno(ServerOptions& o, const char*) { return o.tiverno = true; }
-bool posPrinter(ServerOptions& o, const char*) { return o.posPrinter = true; }
-bool topaRems(ServerOptions& o, const char*) { return o.topaRems = true; }
-bool noAutoNewLine(ServerOptions& o, const char*) { return o.noAutoNewLine = true; }
 // The port-0 sink: a device, FIFO or file for the stream, the PDF file for the document.
 bool sinkPath(ServerOptions&, const char* value) {
   parallelSinkPath() = value;
@@ -54,26 +44,25 @@
 }
 
 // A network printer that is a CUPS queue: the one named after "/C:", else the default.
-bool printQueue(ServerOptions& o, const char* value) {
-  o.printQueue = true;
+bool queueName(ServerOptions&, const char* value) {
   parallelQueueName() = value;
   return true;
 }
 
 const OptionRow OPTION_TABLE[] = {
-    {"/D", 2, traceOn, "decodeArguments : Turn Trace On"},
-    {"/T", 2, traceOn, "decodeArguments : Turn Trace On"},
-    {"/P", 2, performance, "decodeArguments : Turn Performance On"},
-    {"/N", 2, network, "decodeArguments : Network Attached Ptr"},
-    {"/R", 2, raw, "decodeArguments : Do Not Parse Data"},
-    {"/K:", 3, bufferFactor, "decodeArguments : Change Buffer Size"},
-    {"/L1", 3, alternateEod, "decodeArguments : Set alternate EOD Rtns"},
-    {"/TIVERNO", 8, tiverno, "decodeArguments : Tiverno Mods"},
-    {"/QEXP830", 8, posPrinter, "decodeArguments : P830 Printer Mods"},
-    {"/X", 2, topaRems, "decodeArguments : TOPA Rems Decode Rule"},
-    {"/S", 2, noAutoNewLine, "decodeArguments : No AutoNl at Eob"},
-    {"/F:", 3, sinkPath, "decodeArguments : Port 0 Output"},
-    {"/C", 2, printQueue, "decodeArguments : Print Through CUPS"},
+    {"/D", &ServerOptions::trace, nullptr, "decodeArguments : Turn Trace On"},
+    {"/T", &ServerOptions::trace, nullptr, "decodeArguments : Turn Trace On"},
+    {"/P", &ServerOptions::performance, nullptr, "decodeArguments : Turn Performance On"},
+    {"/N", &ServerOptions::networkPrinter, detachParallel, "decodeArguments : Network Attached Ptr"},
+    {"/R", &ServerOptions::raw, nullptr, "decodeArguments : Do Not Parse Data"},
+    {"/K:", nullptr, bufferFactor, "decodeArguments : Change Buffer Size"},
+    {"/L1", &ServerOptions::alternateEod, nullptr, "decodeArguments : Set alternate EOD Rtns"},
+    {"/TIVERNO", &ServerOptions::tiverno, nullptr, "decodeArguments : Tiverno Mods"},
+    {"/QEXP830", &ServerOptions::posPrinter, nullptr, "decodeArguments : P830 Printer Mods"},
+    {"/X", &ServerOptions::topaRems, nullptr, "decodeArguments : TOPA Rems Decode Rule"},
+    {"/S", &ServerOptions::noAutoNewLine, nullptr, "decodeArguments : No AutoNl at Eob"},
+    {"/F:", nullptr, sinkPath, "decodeArguments : Port 0 Output"},
+    {"/C", &ServerOptions::printQueue, queueName, "decodeArguments : Print Through CUPS"},
 };
 
 }  // namespace
@@ -85,19 +74,20 @@
     // The longest matching row wins: "/TIVERNO" would otherwise always be taken as "/T".
     const OptionRow* found = nullptr;
     for (const OptionRow& row : OPTION_TABLE) {
-      if (strncasecmp(argument, row.option, row.compareLength) != 0) continue;
-      if (!found || row.compareLength > found->compareLength) found = &row;
+      if (strncasecmp(argument, row.option.data(), row.option.size()) != 0) continue;
+      if (!found || row.option.size() > found->option.size()) found = &row;
     }
     if (found) {
       const OptionRow& row = *found;
-      // The trace text goes after the setter only for the rows that turn the trace on.
-      if (row.set != traceOn) traceLine("%s", row.traceText);
+      if (row.flag) options.*row.flag = true;
+      // The trace file is created empty, so this comes before the row's own text.
+      if (row.flag == &ServerOptions::trace) traceCreate();
+      traceLine("%s", row.traceText);
       const char* value = std::strlen(argument) > 3 ? argument + 3 : "";
-      if (!row.set(options, value)) {
+      if (row.action && !row.action(options, value)) {
         traceLine("decodeArguments : Option refused '%s'", argument);
         return START_BAD_BUFFER_FACTOR;
       }
-      if (row.set == traceOn) traceLine("%s", row.traceText);
     }
   }
   return 0;
